The tests never exercise `CurrentTrackAction::cleanup()`; they only run the action. A regression in clean-up could therefore delete the user's own files, leave stale output behind or start the script without any test failing. Please cover it: the configured outputs go while the script and unrelated or unselected files stay, no script starts, and the player need not be running. Also cover a missing configuration, a missing workspace, a name changed since the last run, names that lead outside the workspace, and an output that cannot be removed. Existing checks must keep their strength.

The fixture's `run()` helper builds a `CurrentTrackAction` as a local variable, passes it a launcher that appends to `started`, and returns `action.runInWorkspace()`. The action is gone when the helper returns, so a test that uses `run()` can reach no other member of the class. That suits checks on written files, but it leaves `cleanup()` without a convenient way in.

`cleanup()` is part of the interface that the program calls, and a fresh action is made for each clean-up as well as for each player notification. Its contract is that it removes every file the configuration names, ignores failures and leaves the script alone. Since this operation deletes files in a folder that the user chose, a mistake in it costs more than a mistake in writing a JSON file.

A run removes old files too, and the test with the player gone already covers that indirectly: it fills the workspace, calls `run()`, and expects only `hook.sh` and `notes.txt` afterwards. That test says nothing about `cleanup()` as an entry point, though. Whether both share the removal code is an implementation detail, probably true, and a test should not depend on it.

I want the construction of the action in one place, so I move it into `makeAction()`, which returns the action by value. `run()` then becomes `makeAction().runInWorkspace()`, and a small `cleanup()` helper calls the method of the same name. Both use the recording launcher, so a clean-up that wrongly starts a script shows up in `started`. Returning a prvalue needs neither a copy nor a move in C++17, which the project's `inline` variables already require.

The alternative is to construct an action inside each new test, as `run()` does now. That would repeat the three constructor arguments and the lambda every time, and one forgotten launcher would let a faulty clean-up start a real script. Keeping a single action as a fixture member would be worse, because the program makes a new one every time and the configuration is meant to be read afresh.

The new tests also need stale output files, and the test with the player gone already has a loop that creates all six. I turn that loop into `touchOutputs()` and call it from there. The names and their order stay the same, so that test starts from the same workspace as before and its expectations do not move.

The central case configures all six outputs and a script, creates the outputs beside `hook.sh` and `notes.txt`, and cleans up. Only those two files may remain, and `started` must be empty. I repeat the clean-up on the already clean workspace, because absent outputs are an ordinary situation. I then recreate the outputs and clean up with the player not running, since removing files should not depend on the player.

Selection deserves its own test. Take a configuration with `track` set to `now`, `player` set to the number 5, `eq` set to an empty string and `artwork` set to `cover`. The workspace holds the six default files plus `now.json` and `cover.jpg`, eight in all. The expected result is that exactly the six default files remain, including `track.json` and `artwork.jpg`, whose elements are configured under other names. An implementation that deletes by element name instead of configured name fails here.

A change of configuration is the next interesting case. With `track` first set to `before` and then to `after`, and a run after each setting, the workspace holds `after.json`, `before.json` and `state.json`. The action holds no state between runs, so nothing remembers the old name. A clean-up then leaves only `before.json`. This may look untidy to a user, but it follows from the contract, and guessing at files the configuration no longer names would be dangerous.

The phrase about ignoring failures needs an output that really cannot be removed. Changing permissions is unreliable when tests run as root, so I put a directory with a file in it where `eq.json` would be. Plain file removal fails on that. I choose `eq` because it is neither first nor last, either in alphabetical order or in the order in which `allFiles` lists the elements, so in both orders a loop that stops at the first failure leaves another output behind.

Without a configuration, there are no names and no workspace, so a clean-up must remove nothing. That test creates the six files, asserts that six are there so the comparison cannot pass on an empty workspace, and compares the list before and after. For a configured workspace that does not exist, I call `cleanup()` in the existing test just before its check that the directory was never created. The check then covers both operations.

The tilde test is a good place for awkward paths. Today it ends once `out/now.json` and `above.json` exist and the script's path has been recorded, so `above.json` stays in the home directory. With a clean-up at the end, the same configuration has to resolve `out/now` and `../above` to the same two files and remove them. `out/hook.sh` must remain, and `started` must still hold one entry, the one from the run.

I keep away from a few things whose behaviour I would have to guess. What `runInWorkspace()` returns when the launcher reports failure is not settled by the contract, so I do not test it. The same goes for `pathForFile()`, where it is unclear whether the extension is given with its dot. The clean-up checks look only at files on disk and at the recorded script paths, which is what a user would notice.

The comment at the top of the file says that the fixture runs a fresh action, which would no longer describe every test, so it gains a sentence about clean-up. The existing assertions stay as they are, and the production code is not touched. If one of the new tests fails, the likely cause is a breach of the contract in `cleanup()`, not a wrong assumption in the fixture.

@@ -4,9 +4,10 @@
  * these it writes JSON files, plus a JPEG for artwork, describing the player's state, and then
  * starts the script. The fixture writes that configuration to the application's preferences path.
  * It fills a MemoryPlayer with tracks, playlists, presets and devices, then runs a fresh action
- * whose launcher lambda records script paths instead of starting them. Each test checks the
- * workspace's files by name afterwards. The last test uses the real launcher and a FIFO to show
- * that a run returns before its script finishes.
+ * whose launcher lambda records script paths instead of starting them. The clean-up tests call
+ * cleanup() on such an action, which removes the files that the configuration names and starts no
+ * script. Each test checks the workspace's files by name afterwards. The last test uses the real
+ * launcher and a FIFO to show that a run returns before its script finishes.
  */
 #include "services/currenttrackaction/currenttrackaction.h"
 
@@ -57,18 +58,30 @@
         ASSERT_TRUE(PropertyList::write(configurationPath, configuration));
     }
 
-    // Runs a fresh action, as every player event does, recording the scripts it starts.
-    bool run()
+    // Makes a fresh action, which goes by the configuration as it stands now.
+    CurrentTrackAction makeAction()
     {
         // The third argument replaces the real launcher: it records the script path and returns
         // true to report a successful start.
-        CurrentTrackAction action(player->application(), configurationPath, [this](const QString &path) {
+        return CurrentTrackAction(player->application(), configurationPath, [this](const QString &path) {
             started.append(path);
             return true;
         });
+    }
+    // Runs a fresh action, as every player event does, recording the scripts it starts.
+    bool run()
+    {
         // This is false when the configuration or the workspace is missing, as the second test
         // shows, and true otherwise.
-        return action.runInWorkspace();
+        return makeAction().runInWorkspace();
+    }
+    // Cleans up with a fresh action. A script started by mistake would be recorded as well.
+    void cleanup() { makeAction().cleanup(); }
+    // Leaves a stale file under every name that allFiles configures.
+    void touchOutputs() const
+    {
+        for (const QString name : {"track.json", "player.json", "playlists.json", "airplay.json", "eq.json", "artwork.jpg"})
+            touch(name);
     }
 
     QString file(const QString &name) const { return QDir(workspace).filePath(name); }
@@ -189,6 +202,8 @@
     // A configuration whose workspace is missing also makes the run fail, and the run does not
     // create the directory.
     EXPECT_FALSE(run());
+    // A clean-up finds nothing to remove there and does not create the directory either.
+    cleanup();
     EXPECT_FALSE(QFileInfo::exists(missing)); // never created
     EXPECT_TRUE(started.isEmpty());
 }
@@ -210,8 +225,7 @@
 {
     configure(allFiles, "hook");
     touch("hook.sh");
-    for (const QString name : {"track.json", "player.json", "playlists.json", "airplay.json", "eq.json", "artwork.jpg"})
-        touch(name);
+    touchOutputs();
     touch("notes.txt");
     // With the player not running, every configured output is removed and none is written.
     // Unrelated files such as notes.txt stay.
@@ -263,6 +277,13 @@
     EXPECT_TRUE(QFileInfo::exists(file("out/now.json")));
     EXPECT_TRUE(QFileInfo::exists(QDir::home().filePath("above.json")));
     EXPECT_EQ(started, QStringList({file("out/hook.sh")}));
+
+    // A clean-up finds both files again, the one outside the workspace too, and spares the script.
+    cleanup();
+    EXPECT_FALSE(QFileInfo::exists(file("out/now.json")));
+    EXPECT_FALSE(QFileInfo::exists(QDir::home().filePath("above.json")));
+    EXPECT_TRUE(QFileInfo::exists(file("out/hook.sh")));
+    EXPECT_EQ(started.size(), 1); // only the run started it
 }
 
 TEST_F(CurrentTrackActionTest, AFailedElementIsAnEmptyObjectAndAFailedTrackNoFile)
@@ -289,6 +310,75 @@
     EXPECT_FALSE(QFileInfo::exists(file("track.json")));
 }
 
+TEST_F(CurrentTrackActionTest, CleanupRemovesTheConfiguredFilesAndStartsNothing)
+{
+    configure(allFiles, "hook");
+    touch("hook.sh");
+    touch("notes.txt");
+    touchOutputs();
+    const QStringList kept{"hook.sh", "notes.txt"};
+    cleanup();
+    EXPECT_EQ(workspaceFiles(), kept);
+    // Cleaning a clean workspace changes nothing.
+    cleanup();
+    EXPECT_EQ(workspaceFiles(), kept);
+
+    // The player need not be there for its files to go.
+    touchOutputs();
+    player->setRunning(false);
+    cleanup();
+    EXPECT_EQ(workspaceFiles(), kept);
+    EXPECT_TRUE(started.isEmpty());
+}
+
+TEST_F(CurrentTrackActionTest, CleanupKeepsFilesTheConfigurationDoesNotSelect)
+{
+    // Files go by their configured names, not by the names of their elements. The number and the
+    // empty string select nothing.
+    configure({{"track", "now"}, {"player", 5}, {"eq", ""}, {"artwork", "cover"}});
+    touchOutputs();
+    touch("now.json");
+    touch("cover.jpg");
+    cleanup();
+    EXPECT_EQ(workspaceFiles(), QStringList({"airplay.json", "artwork.jpg", "eq.json", "player.json",
+                                             "playlists.json", "track.json"}));
+}
+
+TEST_F(CurrentTrackActionTest, CleanupWithoutAConfigurationRemovesNothing)
+{
+    touchOutputs();
+    const QStringList before = workspaceFiles();
+    ASSERT_EQ(before.size(), 6);
+    cleanup();
+    EXPECT_EQ(workspaceFiles(), before);
+}
+
+TEST_F(CurrentTrackActionTest, CleanupGoesByTheConfigurationAsItStandsNow)
+{
+    player->setCurrentTrack(player->addFileTrack("Song", "/music/song.mp3"));
+    configure({{"track", "before"}, {"player", "state"}});
+    ASSERT_TRUE(run());
+    configure({{"track", "after"}, {"player", "state"}});
+    ASSERT_TRUE(run());
+    // Nothing remembers the earlier name, so neither the second run nor the clean-up touches it.
+    EXPECT_EQ(workspaceFiles(), QStringList({"after.json", "before.json", "state.json"}));
+    cleanup();
+    EXPECT_EQ(workspaceFiles(), QStringList{"before.json"});
+}
+
+TEST_F(CurrentTrackActionTest, CleanupPassesOverAnOutputItCannotRemove)
+{
+    configure(allFiles);
+    touchOutputs();
+    // A directory that is not empty takes the place of eq.json, so removing that name fails.
+    ASSERT_TRUE(QFile::remove(file("eq.json")));
+    ASSERT_TRUE(QDir(workspace).mkpath("eq.json"));
+    touch("eq.json/keep");
+    cleanup();
+    EXPECT_TRUE(workspaceFiles().isEmpty()); // the other five are gone all the same
+    EXPECT_TRUE(QFileInfo::exists(file("eq.json/keep")));
+}
+
 // The real launch: a script that waits for the test must not hold up the run.
 TEST_F(CurrentTrackActionTest, TheScriptRunsDetachedWithItsOwnPath)
 {
